The completion test trusts its own reading of the help texts, the completion scripts and the manual page, and nothing checks that reading. If the option section of the help stops being recognised, no option is compared at all and the test still passes. The test should fail when it has read no option from any command's help. How it picks out help entries, a command's part of a script, whole words and bold names in a synopsis should also be pinned on small sample texts, so that a slip there shows up as one. The checks made today stay as they are.

The main test walks the collected commands and, for each one, loops over `listed(c.help, "Options")`. Inside that loop are three expectations per option: `holds` on the bash part, `holds` on the zsh part and `inSynopsis` on the manual page. All the comparing of options happens there, so the test is only as good as what `listed` hands to the loop.

The weak point is an empty result. When `listed` returns no entries, the loop body runs zero times and no expectation about options is evaluated. The only guard after the loops is `EXPECT_GE(commands.size(), 15u)`, and that counts commands, which say nothing about options. A run that compared nothing about options therefore looks exactly like a run that compared all of them.

A concrete case makes this clear. Suppose the help library starts to head its option section "OPTIONS:" and keeps the subcommand heading as it is. Then `listed(c.help, "Options")` is empty for every command, while `commands.size()` is unaffected and still reaches 15. Under the present lines the test passes. With a running count of the options read, the count is 0 at the end, `EXPECT_GT(options, 0u)` fails, and its message says that no option was read from the help.

I put the count inside the option loop, next to the expectations, so that it counts exactly the options that were compared. The bound is 0 and not some larger figure. A minimum such as the 15 used for commands would need a number of options that I would have to guess, whereas more than zero follows from what the program offers: `merge` has `--dry-run`, and commands name their database with `--db`.

I considered demanding at least one option for each command instead. That would be stricter, but a command that takes no option besides help is perfectly legitimate, and `listed` leaves help out on purpose. Such a command would then fail the test with nothing wrong in the completions, so the count belongs to the whole run.

The count only catches a reader that finds nothing. A reader that finds the wrong thing needs checks of its own, so I give each of the four helpers a case on a short text written in the test. I prefer this to further expectations on the real scripts, because a failure there leaves open whether the script lacks a name or the helper misread it. Each case sits directly after its helper, so that the rule and its example are read together.

For `listed`, the sample help has an option with a short and a long name, a description that runs on to a second line, an option with only a long name, the help option itself and a second section. The expected result for "Options" is the two entries `{"-f", "--file"}` and `{"--dry-run"}`. That pins several things at once: the value word after `--file` is not a name, the continuation line is not an entry, help is left out, and the blank line ends the section. Asking for "Subcommands" gives `import` alone, and asking for "Positionals", which the sample does not have, gives an empty list. That last expectation is the very behaviour that makes the count necessary.

For `caseOf`, the sample script defines `local bans='--db --file'` and uses `$bans` in the `merge` case. The result for `merge` should hold `--db --file` in place of the variable and should hold no option of the next case. I also put `unban` ahead of `ban`, since a search for "ban)" without regard to what comes before it would stop at the wrong case. The part for `ban` must hold `--reason` and lack `--note`. A command with no case gives an empty string, on which the option expectations of the main test then fail, as they should.

I check the `caseOf` results with `EXPECT_HOLDS` and `EXPECT_LACKS`, which the CLI test support header provides. They print both texts on failure, and they keep this case independent of `holds`, which has its own case further down. I look for substrings and do not compare the whole part, because the exact spacing after a substituted variable is of no interest to anyone.

For `holds`, the interesting property is that a name counts only as a word of its own. In the sample `'--db[the database]' (-f --file) --dry-run`, the names `--db`, `-f`, `--file` and `--dry-run` are found next to a quote, a bracket, parentheses, a space and the end of the text. `--dry` is not found, because a hyphen follows it, and `run` is not found, because a hyphen precedes it. Without that rule, an option missing from a script could hide behind a longer option that begins the same way. One match among several names is enough, which `{"-x", "--file"}` shows.

For `inSynopsis`, the sample carries names in bold with their hyphens escaped, as the manual page writes them. `--db` and `--dry-run` are found, and a pair is accepted when only its long name is there. `--dry` is refused because the bold text goes on after it, and `PATH` is refused because it is set in italics, which marks a value and not a name.

The helpers keep their code, and so do the existing expectations, so whatever the main test accepts or rejects about the scripts and the page today it still does. The new cases depend on nothing but the helpers and their sample texts. The one expectation that touches the real help is the count, and it can fail only when the option loop never ran for any command, which is exactly the situation I want to hear about.

@@ -30,6 +30,24 @@
     return entries;
 }
 
+TEST(Completion, AHelpSectionIsReadEntryByEntryWithoutHelpItself) {
+    using Names = std::vector<std::vector<std::string>>;
+    const std::string help =
+        "Merges violations\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                   Print this help\n"
+        "  -f,--file TEXT              The ban file,\n"
+        "                              backed up first\n"
+        "  --dry-run                   Change nothing\n"
+        "\n"
+        "Subcommands:\n"
+        "  import                      Read ban files\n";
+    EXPECT_EQ(listed(help, "Options"), (Names{{"-f", "--file"}, {"--dry-run"}}));
+    EXPECT_EQ(listed(help, "Subcommands"), (Names{{"import"}}));
+    EXPECT_TRUE(listed(help, "Positionals").empty());
+}
+
 // The part of a completion script for one command: from the line "command)" to its
 // ";;", with the script's own `local name='...'` values put in for $name.
 std::string caseOf(const std::string& script, const std::string& command) {
@@ -44,12 +62,47 @@
     return part;
 }
 
+TEST(Completion, ACommandsPartOfAScriptIsItsOwnCaseWithTheLocalsPutIn) {
+    const std::string script = R"sh(
+    local bans='--db --file'
+    case $command in
+        merge)
+            options="$bans --dry-run"
+            ;;
+        unban)
+            options="--note"
+            ;;
+        ban)
+            options="--reason"
+            ;;
+    esac
+)sh";
+    const std::string merge = caseOf(script, "merge"), ban = caseOf(script, "ban");
+    EXPECT_HOLDS(merge, "--db --file");
+    EXPECT_HOLDS(merge, "--dry-run");
+    EXPECT_LACKS(merge, "$bans");
+    EXPECT_LACKS(merge, "--note");
+    // Not the case of the command whose name ends the same way.
+    EXPECT_HOLDS(ban, "--reason");
+    EXPECT_LACKS(ban, "--note");
+    EXPECT_EQ(caseOf(script, "follow"), "");
+}
+
 // Whether text holds one of the names as a word of its own.
 bool holds(const std::string& text, const std::vector<std::string>& names) {
     for (const std::string& name : names)
         if (std::regex_search(text, std::regex("(^|[ '(\"])" + name + "([ \\[)'\"]|$)")))
             return true;
     return false;
+}
+
+TEST(Completion, ANameIsHeldOnlyAsAWordOfItsOwn) {
+    const std::string text = "'--db[the database]' (-f --file) --dry-run";
+    for (const std::string name : {"--db", "-f", "--file", "--dry-run"})
+        EXPECT_TRUE(holds(text, {name})) << name;
+    EXPECT_TRUE(holds(text, {"-x", "--file"}));  // one of the names is enough
+    EXPECT_FALSE(holds(text, {"--dry"}));
+    EXPECT_FALSE(holds(text, {"run"}));
 }
 
 // Whether the manual page's synopsis holds one of the names, hyphens escaped.
@@ -59,6 +112,14 @@
             std::string::npos)
             return true;
     return false;
+}
+
+TEST(Completion, ASynopsisHoldsTheNamesItSetsInBold) {
+    const std::string synopsis = R"([\fB\-\-db\fR \fIPATH\fR] [\fB\-\-dry\-run\fR])";
+    EXPECT_TRUE(inSynopsis(synopsis, {"--db"}));
+    EXPECT_TRUE(inSynopsis(synopsis, {"-n", "--dry-run"}));
+    EXPECT_FALSE(inSynopsis(synopsis, {"--dry"}));
+    EXPECT_FALSE(inSynopsis(synopsis, {"PATH"}));  // a value, in italics
 }
 
 TEST(Completion, EveryCommandAndOptionOfTheHelpIsCompletedAndInTheManualPage) {
@@ -81,6 +142,7 @@
         for (const auto& sub : subs)
             commands.push_back({name, sub[0], runCli({name, sub[0], "--help"}).out});
     }
+    size_t options = 0;  // how many were compared, over all commands
     for (const Command& c : commands) {
         const std::string title = "tallyhound-cli " + c.name + (c.sub.empty() ? "" : " " + c.sub);
         SCOPED_TRACE(title);
@@ -93,12 +155,14 @@
             EXPECT_TRUE(holds(inZsh, {c.sub})) << "zsh";
         }
         for (const auto& option : listed(c.help, "Options")) {
+            ++options;
             EXPECT_TRUE(holds(inBash, option)) << option.back() << " in bash";
             EXPECT_TRUE(holds(inZsh, option)) << option.back() << " in zsh";
             EXPECT_TRUE(inSynopsis(synopsis, option)) << option.back() << " in the manual page";
         }
     }
     EXPECT_GE(commands.size(), 15u);
+    EXPECT_GT(options, 0u) << "no option was read from the help";
 }
 
 }  // namespace
